The request header tests cover look-ups that find a row and look-ups that find none, but not a database command that fails. Both request records and the tabular window promise that errors reach the caller. If one of them swallowed a failure and reported a miss instead, this file would still pass, and a user would be told that a request does not exist when the server was down. Please cover a failing command for both records, the shared record and the tabular window. The error should arrive with the database's own description, records should keep their earlier values, and a later attempt should work.

The present checks deal with two outcomes of a look-up: a row comes back, or none does. A command that fails is a third outcome. The headers of these classes say that database errors reach the caller, and that a look-up without a row returns false. Nothing in these tests tells the two apart, because no command is ever made to fail.

The distinction matters to the windows above these records. According to the header, callers refuse to hand over a request they could not find. If GetPatientRequestInfo caught a DatabaseError and returned false, a broken connection would look exactly like a wrong laboratory number. The user would then look for a typing mistake instead of reading the server's message.

The connection in the fixture already offers what I need. failCommand(1, description) makes the next command raise DatabaseError with the given description, without running it. That is better than damaging a table or closing the connection, since either of those would produce an engine message I would have to guess, and would make a later attempt in the same test impossible. The labNumber helper reads through queryNative, which is exempt from the injected fault. I still compute each number before arming the failure, so that the order is plain to a reader.

Four places need the same sequence, so I put it in one function template, expectFailureReachesCaller, next to the HeaderTest alias. It arms the failure, runs the callable, records a test failure if the callable returns normally, and otherwise compares the description. A bare EXPECT_THROW would be shorter, but it would accept a DatabaseError whose text had been replaced on the way, and that description is what windows show. I keep HeaderTest as an alias of ResultsTest and do not turn it into a derived fixture, because the helper needs only the connection and a callable.

For the header record, the new test first reads C7203L with item 5002, so HospNum is "0010003" and Verified is true. It then asks for C7202L with item 2001 while the command fails. Today no check would notice if that second look-up returned false quietly. With the helper, a quiet false reaches ADD_FAILURE, while a proper error arrives with the text "The server is not available." and HospNum, CSNum and Verified must still describe C7203L.

The same test then repeats the look-up without a fault. It must return true, with HospNum "0010002" and CSNum "C7202L". This shows that the failure belongs to one command and that the record is not stuck on its earlier values. It also guards the preceding assertions: a record that never changed after its first read would satisfy them, but not these.

The shared record gets its case inside the test that already fills and releases it. A second access must first show "0010003", which proves that the filled record really is shared. A failed look-up through gobjPXRequestInfo must then leave that value in place. The existing release and the check for an empty HospNum follow unchanged, and they now start from a record known to be filled at that moment.

The older record deserves its own case because it takes its number through setRequestNum and has its own look-up method. After the successful read of C7202L, I remember Age and RequestDate, since the neighbouring lines deliberately avoid fixed values for them. I then set the number of C7203L and let the command fail. HospNum must stay "0010002", CivilStatus must stay "2", and the other two must equal what was remembered. Calling Get_RequestInformation again, without setting the number anew, must return true and give "0010003", so the number also has to survive the failure.

For the tabular window, I check that a failing Form_Load raises the error and that the next Form_Load fills the grids. I do not assert what the grids hold between the two calls, because the header promises only that errors reach the caller. Pinning the intermediate contents would turn an implementation detail into a rule. After the second load, MSHFlexGrid1 must have at least two rows, and cell (0, 1) of MSHFlexGrid2 must hold the number of C1003L, item 3001, the same value the test just above expects. The row count is an ASSERT, so that the cell is not read from a grid that was never filled.

The injected failure applies to the next command only, so it is used up inside the helper as soon as the code under test runs a command. Should a regression stop a method from running any command, the helper reports that too, because the callable returns without raising. No program code has to change for these cases: they hold the classes to what their headers already say, and the expected demo values are ones this file already relies on.

@@ -10,6 +10,21 @@
 namespace {
 
 using HeaderTest = ResultsTest;
+
+// Makes the next command fail and checks that `run` lets the failure out with the database's own
+// description, the text a window shows to the user. A `run` that returns as if nothing had
+// happened (a miss, an empty grid) fails the test.
+template <typename Run>
+void expectFailureReachesCaller(localdb::LocalConnection& connection, Run run) {
+    const QString description = QStringLiteral("The server is not available.");
+    connection.failCommand(1, description);
+    try {
+        run();
+        ADD_FAILURE() << "the failed command did not reach the caller";
+    } catch (const platform::DatabaseError& e) {
+        EXPECT_EQ(e.description(), description);
+    }
+}
 
 TEST_F(HeaderTest, ReadsTheRequestUnderItsTrimmedLaboratoryNumber) {
     const QString number = labNumber("C7203L", "5002");  // ICU crossmatch, verified, on dialysis
@@ -65,6 +80,21 @@
     EXPECT_EQ(info.BirthDate(), "");
 }
 
+TEST_F(HeaderTest, AFailedLookupReachesTheCallerAndLeavesTheRecordAsItWas) {
+    const QString other = labNumber("C7202L", "2001");
+    lab::clsGetPXRequestInfo info;
+    ASSERT_TRUE(info.GetPatientRequestInfo(labNumber("C7203L", "5002")));
+    // A failure is not a miss: it must not come back as false.
+    expectFailureReachesCaller(*conn, [&] { info.GetPatientRequestInfo(other); });
+    EXPECT_EQ(info.HospNum(), "0010003");
+    EXPECT_EQ(info.CSNum(), "C7203L");
+    EXPECT_TRUE(info.Verified());
+    // The same look-up works once the database answers again.
+    ASSERT_TRUE(info.GetPatientRequestInfo(other));
+    EXPECT_EQ(info.HospNum(), "0010002");
+    EXPECT_EQ(info.CSNum(), "C7202L");
+}
+
 TEST_F(HeaderTest, AMissLeavesTheRecordAsItWasAndSaysFalse) {
     lab::clsGetPXRequestInfo info;
     // A successful read fills the record first, so the failed lookup that follows can be shown to
@@ -87,6 +117,11 @@
     // gobjPXRequestInfo returns one shared record. It is filled here, and after
     // releasePXRequestInfo the next access must give an empty one.
     ASSERT_TRUE(lab::gobjPXRequestInfo().GetPatientRequestInfo(labNumber("C7203L", "5002")));
+    EXPECT_EQ(lab::gobjPXRequestInfo().HospNum(), "0010003");
+    // A failed look-up does not empty it; only the release does.
+    const QString other = labNumber("C7202L", "2001");
+    expectFailureReachesCaller(*conn, [&] { lab::gobjPXRequestInfo().GetPatientRequestInfo(other); });
+    EXPECT_EQ(lab::gobjPXRequestInfo().HospNum(), "0010003");
     lab::releasePXRequestInfo();
     EXPECT_EQ(lab::gobjPXRequestInfo().HospNum(), "");
 }
@@ -105,6 +140,18 @@
     // Age and the request date are only checked as present, not compared with fixed values.
     EXPECT_FALSE(info.Age().isEmpty());
     EXPECT_TRUE(info.RequestDate().isValid());
+    // A failed look-up of another request reaches the caller and leaves all four values.
+    const QString age = info.Age();
+    const QDateTime requested = info.RequestDate();
+    info.setRequestNum(labNumber("C7203L", "5002"));
+    expectFailureReachesCaller(*conn, [&] { info.Get_RequestInformation(); });
+    EXPECT_EQ(info.HospNum(), "0010002");
+    EXPECT_EQ(info.CivilStatus(), "2");
+    EXPECT_EQ(info.Age(), age);
+    EXPECT_TRUE(info.RequestDate() == requested);
+    // The number set before the failure is still there for the next attempt.
+    ASSERT_TRUE(info.Get_RequestInformation());
+    EXPECT_EQ(info.HospNum(), "0010003");
 }
 
 TEST_F(HeaderTest, TheTabularWindowTurnsTheResultOnItsSide) {
@@ -132,6 +179,15 @@
     EXPECT_EQ(g2->item(0, 1)->text(), labNumber("C1003L", "3001"));
 }
 
+TEST_F(HeaderTest, TheTabularWindowLetsAFailureOutAndLoadsOnTheNextAttempt) {
+    lab::frmTabularResult window;
+    expectFailureReachesCaller(*conn, [&] { window.Form_Load(); });
+    // What the grids hold after the failure is left open; the next load must fill them.
+    window.Form_Load();
+    ASSERT_GE(window.MSHFlexGrid1->rowCount(), 2);
+    EXPECT_EQ(window.MSHFlexGrid2->item(0, 1)->text(), labNumber("C1003L", "3001"));
+}
+
 TEST_F(HeaderTest, TheTabularWindowWithoutRowsKeepsTwoByTwoGridsOfEmptyText) {
     // Every request of this patient is cancelled, so the report returns no rows.
     conn->execNative(QStringLiteral("UPDATE Laboratory.tbLabMaster SET Cancelled = 1 WHERE HospNum = '0010009'"));
